When a `Child` goes away, programs it started can be left running. If the group's leader has already ended, the rest of its process group gets no signal at all, and a helper that outlasts SIGTERM is never killed once the leader is gone. A program that starts but cannot be watched is also left running when construction fails. Leftovers like these disturb later measurements. Destroying a `Child` should end what still runs in its group, by force if needed and within a bounded time. `terminate()` should reach the group even after its leader has ended, and a failed construction should leave no program behind. `wait()`, `cpu()` and `succeeded()` keep their meaning.

The class puts each program into a process group of its own, so that a signal to `-m_pid` reaches the program and whatever it starts. The ending code does not keep that promise. Both `terminate()` and the destructor make their decisions from `m_running` and `wait()`, and these describe only the leader, because `wait()` calls `wait4` on `m_pid` alone. Once the leader is reaped, the group is treated as finished, although its other members may be running.

Take a command such as `sh -c "sleep 600 & exit 0"`. A shell without job control keeps the `sleep` in its own group. The shell ends at once, `wait()` reaps it and sets `m_running` to false. On destruction, `terminate()` then sends nothing, `wait(2000)` returns true immediately, and the SIGKILL is skipped. The `sleep` goes on for its 600 seconds, after the object that was responsible for it is gone.

The second case is a leader that obeys SIGTERM with a helper that ignores it. Here the group does receive SIGTERM, because the leader still runs at that moment. The leader ends within the 2000 ms, so `wait(2000)` is true and SIGKILL is never sent. The helper survives although the destructor has a forced path meant for this situation.

The third case is in the constructor. If `pidfd_open` fails, the constructor throws after `posix_spawnp` has already started the program. C++ runs no destructor for an object whose constructor throws, so nothing signals or reaps that program. For a benchmark, each of these leftovers costs more than untidiness, since it competes for CPU time with whatever is measured next.

The members of `Child` are declared in the header, which stays as it is, so I need helpers local to this source file and no new state. The central question for them is whether a group whose leader has been reaped still has running processes. `kill(-group, 0)` answers this cheaply when the answer is no: it fails with `ESRCH` if nobody bears the group number. This is the ordinary case, and it then needs no further work.

A success from that call is not proof of a running process, because it also counts zombies. Orphaned helpers are reaped by whichever process adopts them, and in a container the first process may never do so. Relying on `kill` alone would then make the destructor sit through both timeouts for processes that have already ended. After a success I therefore read the `stat` files under `/proc` and look for a member of the group whose state is neither `Z` nor `X`.

The `stat` line needs some care, since the program name stands in brackets and may itself contain spaces or brackets. For a line that begins `4300 (a) b) S 1 4242`, splitting at spaces from the start would give wrong fields. Reading after the last closing bracket gives state `S`, parent 1 and group 4242. A process that disappears between the directory listing and the read gives an empty text, the extraction fails, and the entry is passed over. The iteration uses `increment` with an `error_code`, because this code runs in a destructor and a directory error must not throw there.

Signalling a group after its leader has been reaped raises the question of reused process ids. Linux does not hand out a number again while a group still bears it. If a process with the leader's number exists after we have reaped the leader, the old group must have died out and the number belongs to a stranger. So I first require that `kill(group, 0)` fails with `ESRCH`, and only then look for members. This keeps both signals away from an unrelated process that has taken the number over.

An alternative is to kill the leftovers inside `wait()`, as soon as the leader has ended. I decide against it, because a caller that waits for a program asks only about that program, and `wait()` would gain a side effect that its contract does not mention. `cpu()` and `succeeded()` also come from the leader's `wait4` result, and they should stay that way. `wait()` keeps its code, and a comment there says that only the leader counts.

The destructor keeps its order: SIGTERM, a wait of up to 2000 ms, then SIGKILL and another wait of up to 2000 ms. Each phase now covers the leader first and then the remaining members, and both share one deadline, so a slow leader does not give its helpers a second full period. There is no process descriptor for the helpers, so I look at the group every 10 ms. Opening a descriptor for each helper would not catch new ones that they start meanwhile. A `Child` without leftovers does not reach the 10 ms pause.

With these rules, the shell example ends differently. `terminate()` finds the `sleep` in the group and sends SIGTERM, the `sleep` dies, and the destructor returns at one of the next checks. In the second example the helper still runs when the first deadline passes, so the group receives SIGKILL. A caller of `terminate()` notices one difference: it now has an effect after the leader has ended. `Rounds.cpp` calls it on a child, and asking the whole group to end is what the header promises for it.

In the constructor, the program has only just started and nobody has used it, so SIGKILL without a polite phase is enough. The value of `errno` has to be saved first, because `kill` and `wait4` can overwrite it and the message must still give the reason why watching failed. The blocking `wait4` runs only if the signal was delivered, as waiting for a program that we may not signal could last forever. It is repeated on `EINTR`, so that an interrupted call leaves no zombie.

Some limits remain. A helper that calls `setsid` or moves to another group is no longer a member and is not followed. A helper whose main thread has exited while other threads go on shows state `Z` and counts as ended, so once the leader has been reaped it may miss SIGTERM as well as SIGKILL. It also has to be checked that no caller starts a program precisely so that its background process outlives the `Child`. That is probably not so, given what the class says about itself.

Tests should pin down four things. A shell that leaves a `sleep` behind and exits with status 0 must still give `wait()` true and `succeeded()` true, and the `sleep` must be gone after destruction. A helper that ignores SIGTERM must be gone once the forced phase is over. `terminate()` after a successful `wait()` must reach the helper. A child without helpers must still be destroyed without a noticeable delay.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as the leader of its own process group, waits for its end on a process file
  * descriptor, and reaps it with wait4 for its status and CPU time. The free functions measure any
- * process by id, from its CPU clock and its files under /proc. A Child is ended, if needed by
- * force, when it is destroyed.
+ * process by id, from its CPU clock and its files under /proc. When a Child is destroyed, its whole
+ * group is ended, if needed by force: the program itself and what it has left running there, even
+ * if the program ended long before.
  */
 #include "Process.h"
 
@@ -26,6 +27,62 @@
 
 namespace panelwatch {
 
+namespace {
+
+// Milliseconds that a group gets to end after each signal.
+constexpr double endTimeout = 2000;
+// Milliseconds between two looks at processes that are not our children and so cannot be waited for.
+constexpr int lookInterval = 10;
+
+// Whether any process of the group still runs.
+bool groupRuns(pid_t group)
+{
+    // This is cheap and settles the usual case. It also finds processes that have ended but that
+    // nobody has reaped, so a success needs the closer look below.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text);
+        // The line is "pid (name) state parent group ...". The name may hold spaces and brackets,
+        // so the fields are read from behind the last bracket. A process that is gone by now gives
+        // an empty text and no fields.
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t member = 0;
+        if (fields >> state >> parent >> member && member == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Whether a leader that has been reaped has left running processes in its group. The kernel gives
+// no number away that a group still bears, so a process that has the leader's number now is a
+// stranger, and so is its group.
+bool leftBehind(pid_t leader)
+{
+    return ::kill(leader, 0) != 0 && errno == ESRCH && groupRuns(leader);
+}
+
+// Waits until the time `end` for what a reaped leader has left behind. True when none of it runs.
+bool waitForRest(pid_t leader, double end)
+{
+    while (leftBehind(leader)) {
+        if (now() > end)
+            return false;
+        ::poll(nullptr, 0, lookInterval);
+    }
+    return true;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string> &command)
 {
     // The pointers point into `command`, which has to live only until posix_spawnp returns.
@@ -38,7 +95,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of 0 makes the child's own pid its group, so kill(-pid) reaches it and whatever it
-    // starts.
+    // starts, which stays in that group even after the child itself has ended.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t files;
@@ -54,30 +111,43 @@
     m_running = true;
     // The descriptor becomes readable when the process ends, which wait() polls for.
     m_end = int(syscall(SYS_pidfd_open, m_pid, 0));
-    if (m_end < 0)
-        throw Failure(std::string("a started program cannot be watched: ") + std::strerror(errno));
+    if (m_end < 0) {
+        const int reason = errno;
+        // No destructor runs after a throw from here, so the program is ended and reaped at once.
+        // One that may not be signalled is not waited for, as that could last forever.
+        const bool killed = ::kill(-m_pid, SIGKILL) == 0;
+        while (killed && wait4(m_pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+        }
+        throw Failure(std::string("a started program cannot be watched: ") + std::strerror(reason));
+    }
 }
 
 Child::~Child()
 {
-    // SIGTERM first; SIGKILL to the group only if it has not ended within 2000 ms, then another
-    // wait.
+    // SIGTERM first; SIGKILL only if the leader or anything else in the group still runs after
+    // endTimeout, then another wait. The leader and the rest share the deadline of each signal.
     terminate();
-    if (!wait(2000))
+    double end = now() + endTimeout;
+    if (!wait(endTimeout) || !waitForRest(m_pid, end)) {
         ::kill(-m_pid, SIGKILL);
-    wait(2000);
+        end = now() + endTimeout;
+        if (wait(endTimeout))
+            waitForRest(m_pid, end);
+    }
     ::close(m_end);
 }
 
 void Child::terminate() const
 {
-    if (m_running)
+    // The group may outlive its leader, and then it is still to be asked.
+    if (m_running || leftBehind(m_pid))
         ::kill(-m_pid, SIGTERM);
 }
 
 bool Child::wait(double timeout)
 {
-    // A process that has been reaped already answers true at once.
+    // A process that has been reaped already answers true at once. Only the leader counts here, for
+    // the answer as for the status and the CPU time; the destructor sees to the rest of the group.
     for (const double end = now() + timeout; m_running;) {
         rusage used{};
         if (wait4(m_pid, &m_status, WNOHANG, &used) == m_pid) {
